When the table is zoomed in, a piece carried with the pointer can only reach what the window already shows. To take it to a spot outside the window, the player must hold the middle button or Space as well, zoom out, or put the piece down and pan. A finger has neither the button nor the key. While zooming is allowed and the view is away from 100 %, holding a carried piece near an edge of the visible table should move the view that way, faster nearer the edge, and stop where the table ends. Open trays must stay usable as drop targets.

In `handleTableDrag` the carried piece follows the pointer and nothing else. `heldX` and `heldY` are set from `px - grabX` and `py - grabY`, where `px` and `py` are the pointer in table units through the current view. If the pointer stops at the window's edge, `px` stops changing too, and the piece is stuck at the last table position the window shows.

`handlePan` does not help here. With the left button down it sets `follow` from `panning`, the middle button or Space, and `panning` only begins with a press where `pieceAt` finds no piece. A carry begun on a piece therefore pans only if the player also uses the middle button or Space. That is awkward with a mouse and impossible with one finger.

I want the view to move by itself while the pointer rests near an edge, as editors scroll during a drag. The right place is the block of `handleTableDrag` that updates `heldX` and `heldY`. At that point the frame has already decided whether a drag is under way. After moving the view I convert the pointer to table units again, so the piece stays under the pointer in the same frame. Reusing the earlier `px` and `py` would draw it one step behind.

The alternative the code suggests is to feed this into `handlePan` through `view.drag`. I reject it because `drag` belongs to a hand moving the table and probably feeds the fling velocity, so the view would glide on after the piece is let go. Changing `panX` and `panY` directly and stopping any glide gives a movement that ends when its cause ends.

The edges that matter are those of the table the player can see, not those of the window. `tableWindow` is the area below the header, and an open tray covers one end of it. `openTable` therefore starts from that area and trims it by each tray with a non-empty rect, along y in portrait and along x otherwise. A folded tray has an empty rect and trims nothing. Without the trimming, the band beside a tray would lie beneath the tray, where the player is trying to return a piece.

The push grows with the depth into a band of 56 window units, or a fifth of the open length if that is smaller. I square the depth and keep its sign, so the inner part of the band is gentle enough for placing a piece and the full 900 units a second come only at the edge itself. A pointer past the edge, such as over the header, counts as being at the edge.

Take an open span from 0 to 1280 with the pointer resting at x = 1252 in a frame of 1/60 s. Today the view does not change, and `heldX` has the same value in every following frame. With the new lines the depth is 28/56 = 0.5, the push is 0.25 and the step is 3.75 window units. `panX` falls by 3.75, and `heldX` grows by 3.75 divided by `unitOnScreen()`. At x = 1200 the pointer is outside the band, and the result is the same as now.

Lifting a piece out of a tray needs care, because the pointer crosses the band beside that tray on its way in. A push that looked only at position would move the view towards the tray the piece has just left. So `edgePush` returns 0 when the frame's movement points away from the edge. With a tray ending at x = 120, the pointer at 130 and `dx` = 6, the depth is -46/56 and the product with `dx` is negative, so the view stays still. If the pointer stops at 130, the view moves left by about 10 units in a 1/60 s frame.

That rule affects when frames are drawn. The context asks for a new frame only on input or when something requests one, so a pointer whose last movement was inward could rest in the band without being looked at again. `panAtEdges` therefore calls `keepsMoving` when the view moved, and also when the pointer moved in this frame. The second case costs one extra frame per movement, and the pan then starts at once instead of at some unrelated redraw.

The view also has to stop. `edgeStep` limits each axis so that the table's end comes no further than 24 units inside the open span. With the span ending at 1280 and the table's right end at 1300, at most 44 units are left to move; with that end already at 1250, nothing is left and the view is not pulled back. I prefer this to `keepFilled`, which clamps both directions and could make the view jump when the player has panned further out by hand. The step also counts at most 0.05 s of a frame, since the first frame after an idle stretch may be long.

Several conditions keep the new movement out of other gestures. It needs the left button down, so the frame of the release drops the piece where it was last seen. It does nothing over a tray, where letting go means returning the piece. It does nothing at 100 % or with zooming switched off. It also yields to the middle button and Space, because two sources moving one view would fight each other.

The last two conditions are already spelled out in several places, so I give each a name. `handPans` covers the middle button and Space in `handlePan` and in the press test of `handleTableDrag`, and `viewMovable` covers the zoom setting in `handleKeys` and `handleInput`. Both return what the written-out expressions return today. The edge pan then asks the same question as the code it has to agree with.

`handleInput` also holds the wheel and double-click zoom inline. I move that block into `zoomAtPointer`, next to the other function in which the pointer changes the camera. The order stays: the wheel first, then the double click tested through the view the wheel left. The double click still needs the table's claim, a point below the header and no piece under it, and it still clears `held` and `dragging`.

A test should zoom in, start dragging a piece, rest the pointer in the right-hand band for a few frames, and check that `panX` falls while the held piece stays under the pointer. Further cases should find the view unchanged at 100 %, with zooming off, over an open tray, and while the pointer moves inward out of the band. One more should hold the pointer at the edge for many frames, check that the table's end settles 24 units inside, and then check that a release drops the piece at the position last drawn.

@@ -1,5 +1,5 @@
 // The playing screen's table input, turned into moves: fold tabs, zoom and pan, keys, turning
-// pieces, the tray gestures and dragging pieces on the table.
+// pieces, the tray gestures, dragging pieces on the table and the view that moves on with them.
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
@@ -17,12 +17,138 @@
 constexpr double kKeyZoomStep = 0.25;
 constexpr double kDoubleClickZoom = 2;
 constexpr double kTableDragThreshold = 4;
+// How near the open table's edge a carried piece moves the view, in window units, and the
+// largest share of the open table's width or height that this band takes.
+constexpr double kEdgePanBand = 56;
+constexpr double kEdgePanBandShare = 0.2;
+// The view's speed with the pointer at the very edge, in window units a second.
+constexpr double kEdgePanSpeed = 900;
+// How far the table's own end comes in from the edge before the view stops.
+constexpr double kEdgePanInset = 24;
+// The longest frame, in seconds, that the view moves for: the first after a sleep may be long.
+constexpr double kEdgePanMaxDt = 0.05;
 
 // Who takes a press on the playing screen beside the header's widgets.
 const ClaimId kTableClaim = focusId("table");
 const ClaimId kPictureAidClaim = focusId("picture aid");
 const ClaimId kFoldTabClaim = focusId("fold tab");
 const ClaimId kPauseVeilClaim = focusId("pause veil");
+
+// Whether the player may zoom and pan the table.
+bool viewMovable(const store::Settings& s) {
+    return s.boardZoomMode != store::BoardZoomMode::Off;
+}
+
+// The middle button or Space turns the pointer into a hand that pans, also over a piece.
+bool handPans(const Input& in, bool spaceDown) { return in.middleDown || spaceDown; }
+
+// A stretch along one axis, in window units.
+struct AxisSpan {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The part of the table's window that no open tray covers.
+struct OpenTable {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// Takes the tray off the end of the span that it lies at.
+void trimByTray(AxisSpan& span, const AxisSpan& tray) {
+    if (tray.lo + tray.hi < span.lo + span.hi) {
+        span.lo = std::max(span.lo, tray.hi);
+    } else {
+        span.hi = std::min(span.hi, tray.lo);
+    }
+}
+
+OpenTable openTable(const Rect& window, const Tray (&trays)[2], bool portrait) {
+    OpenTable area{{window.x, window.x + window.w}, {window.y, window.y + window.h}};
+    for (const Tray& tray : trays) {
+        const Rect& r = tray.rect;
+        // Folded, or a layout without trays.
+        if (r.w <= 0 || r.h <= 0) continue;
+        if (portrait) {
+            trimByTray(area.y, {r.y, r.y + r.h});
+        } else {
+            trimByTray(area.x, {r.x, r.x + r.w});
+        }
+    }
+    return area;
+}
+
+// How hard the pointer at `at`, moved by `moved` this frame, pushes the view along one axis:
+// from 0 at the band's inner side to -1 at the span's low end and 1 at its high end, and no
+// harder beyond them. A pointer moving away from the edge does not push, so a piece just
+// taken out of a tray does not send the view back towards that tray.
+double edgePush(const AxisSpan& open, double at, double moved) {
+    const double band = std::min(kEdgePanBand, (open.hi - open.lo) * kEdgePanBandShare);
+    if (band <= 0) return 0;
+    double depth = 0;
+    if (at < open.lo + band) {
+        depth = (at - open.lo - band) / band;
+    } else if (at > open.hi - band) {
+        depth = (at - open.hi + band) / band;
+    }
+    if (depth * moved < 0) return 0;
+    depth = std::clamp(depth, -1.0, 1.0);
+    return depth * std::abs(depth);
+}
+
+// How far the view goes along one axis in a frame of dt seconds, in window units: only until
+// the table's end lies kEdgePanInset inside the open span, and never back when it already
+// lies further in.
+double edgeStep(const AxisSpan& open, const AxisSpan& table, double push, double dt) {
+    const double step = push * kEdgePanSpeed * std::min(dt, kEdgePanMaxDt);
+    if (step > 0) {
+        return std::min(step, std::max(0.0, table.hi - (open.hi - kEdgePanInset)));
+    }
+    return std::max(step, std::min(0.0, table.lo - (open.lo + kEdgePanInset)));
+}
+
+// One frame of the view moving on while a carried piece is held near the open table's edge.
+void panAtEdges(PlayingScreen& screen, Ctx& ctx, const store::Settings& s) {
+    const Input& in = ctx.input;
+    Camera& view = screen.view;
+    const OpenTable area = openTable(screen.tableWindow(ctx, s), screen.tray,
+                                     core::isPortrait(ctx.width, ctx.height));
+    const Rect table = screen.tableRect();
+    const AxisSpan tableX{view.toWindowX(table.x), view.toWindowX(table.x + table.w)};
+    const AxisSpan tableY{view.toWindowY(table.y), view.toWindowY(table.y + table.h)};
+    const double stepX = edgeStep(area.x, tableX, edgePush(area.x, in.mouseX, in.dx), ctx.dt);
+    const double stepY = edgeStep(area.y, tableY, edgePush(area.y, in.mouseY, in.dy), ctx.dt);
+    const bool moved = stepX != 0 || stepY != 0;
+    if (moved) {
+        view.stopGlide();
+        view.panX -= stepX;
+        view.panY -= stepY;
+    }
+    // A pointer that moved in this frame is looked at once more, when it may be at rest.
+    if (moved || in.dx != 0 || in.dy != 0) ctx.keepsMoving();
+}
+
+// The wheel zooms about the pointer; a double click on the bare table zooms in there, or back
+// to 100 %.
+void zoomAtPointer(PlayingScreen& screen, const Ctx& ctx, const store::Settings& s,
+                   double headerH) {
+    const Input& in = ctx.input;
+    const double mx = in.mouseX, my = in.mouseY;
+    Camera& view = screen.view;
+    if (in.wheel != 0) {
+        const double z = view.wheelZoom(in.wheel > 0 ? 1 : -1, screen.fitZoom(ctx, s), kMaxZoom);
+        view.zoomAbout(mx, my, z);
+    }
+    if (!in.doubleClick || !ownsPointer(kTableClaim) || my <= headerH) return;
+    if (screen.game.pieceAt(screen.toTableX(mx), screen.toTableY(my)) != nullptr) return;
+    if (view.atHome()) {
+        view.zoomAbout(mx, my, kDoubleClickZoom);
+    } else {
+        view.reset();
+    }
+    screen.held = nullptr;
+    screen.dragging = false;
+}
 
 // A key went down this frame, not only a held one's repeats: the P that paused, held on,
 // does not resume.
@@ -58,11 +184,11 @@
     const double dt = ctx.dt;
     bool follow = false;
     const bool pressed = tableTookPress(in);
-    if (pressed && !shielded && !in.middleDown && !spaceDown &&
+    if (pressed && !shielded && !handPans(in, spaceDown) &&
         game.pieceAt(toTableX(in.mouseX), toTableY(in.mouseY)) == nullptr) {
         panning = in.mouseDown;
     } else if (in.mouseDown) {
-        follow = panning || in.middleDown || spaceDown;
+        follow = panning || handPans(in, spaceDown);
     } else if (in.middleDown) {
         follow = true;
     } else {
@@ -80,7 +206,7 @@
 bool PlayingScreen::handleKeys(Ctx& ctx, store::Settings& s) {
     spaceDown = false;
     const Input& in = ctx.input;
-    const bool zoomAllowed = s.boardZoomMode != store::BoardZoomMode::Off;
+    const bool zoomAllowed = viewMovable(s);
     for (size_t k = 0; k < in.keys.size(); ++k) {
         // Held down, Escape leaves once and P pauses once; Space's repeats keep the pan's.
         const bool repeated = in.repeatedAt(k);
@@ -198,7 +324,8 @@
     const Input& in = ctx.input;
     const double px = toTableX(in.mouseX);
     const double py = toTableY(in.mouseY);
-    if (tableTookPress(in) && !shielded && !in.middleDown && !spaceDown && !panning) {
+    const bool byHand = handPans(in, spaceDown);
+    if (tableTookPress(in) && !shielded && !byHand && !panning) {
         if (core::Piece* piece = game.pieceAt(px, py)) {
             held = piece;
             dragging = false;
@@ -214,8 +341,15 @@
         audio::play(audio::Sfx::Pickup);
     }
     if (dragging && held != nullptr) {
-        heldX = px - grabX;
-        heldY = py - grabY;
+        // Near the edge the view moves on beneath the piece; over a tray the piece is on its
+        // way back into it, and a hand that pans moves the view itself.
+        const bool overTray = pointerOverTray(in.mouseX, in.mouseY);
+        if (in.mouseDown && !overTray && !byHand && !view.atHome() && viewMovable(s)) {
+            panAtEdges(*this, ctx, s);
+        }
+        // Through the view as it lies now, so that the piece stays under the pointer.
+        heldX = toTableX(in.mouseX) - grabX;
+        heldY = toTableY(in.mouseY) - grabY;
     }
     if (in.mouseReleased && held != nullptr) {
         if (dragging) dropHeld(s, pointerOverTray(in.mouseX, in.mouseY));
@@ -273,23 +407,8 @@
     if (in.padInUse && !shielded && game.pieceAt(toTableX(mx), toTableY(my)) != nullptr) {
         ctx.pointerOnTarget = true;
     }
-    const bool zoomAllowed = s.boardZoomMode != store::BoardZoomMode::Off;
-    if (!overTray && zoomAllowed) {
-        if (in.wheel != 0) {
-            const double z = view.wheelZoom(in.wheel > 0 ? 1 : -1, fitZoom(ctx, s), kMaxZoom);
-            view.zoomAbout(mx, my, z);
-        }
-        if (in.doubleClick && ownsPointer(kTableClaim) && my > headerH &&
-            game.pieceAt(toTableX(mx), toTableY(my)) == nullptr) {
-            if (view.atHome()) {
-                view.zoomAbout(mx, my, kDoubleClickZoom);
-            } else {
-                view.reset();
-            }
-            held = nullptr;
-            dragging = false;
-        }
-    }
+    const bool zoomAllowed = viewMovable(s);
+    if (!overTray && zoomAllowed) zoomAtPointer(*this, ctx, s, headerH);
     if (zoomAllowed) view.followFingers(in, fitZoom(ctx, s), kMaxZoom);
     // At 100 % the table lies as laid out, unmoved.
     if (std::abs(view.zoom - 1) < 1e-3) view.reset();
